The kadris dialogue asks for a binary matrix row by row, but it accepts any digit, and a 1 on the diagonal, without a word. A slip such as a 7 for a 1 then quietly distorts the fill fraction and the paths of the whole run. After each row, the console should name every entry that is not 0 or 1 off the diagonal, or not 0 on it, with its row, column and value. Once the matrix is complete, it should say how many there were. The entries still count as typed, no extra answer is asked, and ordinary matrices see the same dialogue as today.

The dialogue prompts for each row of the binary matrix, reads it under `(13(I1,1X))` and copies the fields straight into the table. `I1` takes one character, so any digit from 0 to 9 is a valid field. Nothing between the read and the heading checks whether the digit belongs in a binary matrix, and nothing looks at the diagonal either. A typing slip therefore goes unremarked, even though the prompt itself speaks of a binary matrix.

The slip matters because the analyses keep such values on purpose. The competition table counts any other value in the fill fraction and makes its pair fail the path test, and the fill fraction is the sum of every entry, the diagonal included, over N(N-1). With three species and the rows `0 1 1`, `0 0 1` and `0 0 0`, the sum is 3 and the fraction is 3/6, or 0.5. If the second row is typed as `0 0 7`, the sum is 9 and the fraction is 1.5, which cannot be a probability at all. Under the present lines, the console shows the same prompts for both matrices.

Refusing the row and asking again would match how the species count is treated, but I decide against it. Keeping other values is a stated property of the table, and a dialogue fed from prepared input would lose step if a row that is accepted today suddenly needed a second answer. A remark on the console gives the user the information while leaving the sequence of reads alone. A user who sees the slip can press Ctrl-C and start again.

The rule for what is expected goes into a small predicate, `is_binary_entry`: 0 is fine anywhere, and 1 is fine only where the row and column differ. `remark_on_row` walks the row just read, writes one line for each entry that fails the predicate, and returns how many it wrote. The wording differs by place, because a 1 on the diagonal is a binary digit and a message asking for 0 or 1 would confuse the user there. I write one line per entry rather than one per row because the column and the value are what the user needs to find the slip.

With the `0 0 7` example, the new lines write `ROW  2, COLUMN  3 IS 7: EXPECTED 0 OR 1` before the prompt for row 3. After the third row, the console shows a closing line with a count of 1. If the first row is `1 1 1` and the others are correct, the remark is `ROW  1, COLUMN  1 IS 1: THE DIAGONAL SHOULD BE 0`. The sum in that case is 4, so the fraction is 4/6 instead of 0.5, and the run still uses that value.

The closing count is there because a remark on an early row can scroll away behind the later prompts. It is written only when the count is above zero, so a proper matrix produces no new console output. The field widths are safe: a value read under `I1` fits `I1` on the way out, row and column numbers reach 13 at most and fit `I2`, and the largest possible count is 169, which fits `I3`.

All the new writes go to the console unit and come before `write_heading`, so they add nothing to the result file. They run while the program step is still 6, the step of the matrix rows, so a console failure there is reported under the step the user is actually in. I therefore need no new step number, and the later steps keep theirs. The table is passed to the new function by const reference, which makes it plain that a remark never alters an entry.

A test should run the dialogue with the `0 0 7` matrix and check the remark, its position before the next prompt and the closing count. A second case should put a 1 on the diagonal and expect the other wording. A third should type an ordinary matrix and confirm that neither kind of line appears. Any existing console transcript with a non-binary entry would gain these lines, so that still has to be checked.

@@ -24,6 +24,12 @@
 
 void step(uint16_t number) { recordio::set_program_step(kMainRoutine, number); }
 
+// What a binary matrix holds: 0 or 1 off the diagonal, 0 on it.
+bool is_binary_entry(const core::CompetitionTable& table, int32_t row, int32_t column) {
+  const int32_t entry = table(row, column);
+  return entry == 0 || (entry == 1 && row != column);
+}
+
 // Any other count is refused and asked again.
 int32_t read_species_count() {
   while (true) {
@@ -37,7 +43,8 @@
 }
 
 // Row I fills A(I,1..N): one-character fields, each followed by one skipped
-// position.
+// position. Every digit is kept as typed; remark_on_row names the ones that a
+// binary matrix does not hold.
 void read_matrix_row(core::CompetitionTable& table, int32_t row) {
   step(6);
   recordio::write(kConsoleUnit, "(1X,'GIVE ROW ',I2,' OF THE BINARY MATRIX')", row);
@@ -46,6 +53,26 @@
   for (int32_t column = 1; column <= table.species(); ++column) statement.item(entries[column - 1]);
   statement.end();
   for (int32_t column = 1; column <= table.species(); ++column) table(row, column) = entries[column - 1];
+}
+
+// Names on the console each entry of row I that a binary matrix does not hold,
+// and returns how many there are. The entries stay in the table: all of them
+// count in the fill fraction, and one off the diagonal makes its pair fail the
+// path test.
+int32_t remark_on_row(const core::CompetitionTable& table, int32_t row) {
+  int32_t remarks = 0;
+  for (int32_t column = 1; column <= table.species(); ++column) {
+    if (is_binary_entry(table, row, column)) continue;
+    ++remarks;
+    if (column == row) {
+      recordio::write(kConsoleUnit, "(1X,'ROW ',I2,', COLUMN ',I2,' IS ',I1,': THE DIAGONAL SHOULD BE 0')", row,
+                      column, table(row, column));
+    } else {
+      recordio::write(kConsoleUnit, "(1X,'ROW ',I2,', COLUMN ',I2,' IS ',I1,': EXPECTED 0 OR 1')", row, column,
+                      table(row, column));
+    }
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -65,7 +92,15 @@
   recordio::open_result_file(kResultUnit, file_name);
 
   Observation observation{core::CompetitionTable(read_species_count()), {}};
-  for (int32_t row = 1; row <= observation.table.species(); ++row) read_matrix_row(observation.table, row);
+  int32_t remarks = 0;
+  for (int32_t row = 1; row <= observation.table.species(); ++row) {
+    read_matrix_row(observation.table, row);
+    remarks += remark_on_row(observation.table, row);
+  }
+  // Said once more at the end: the prompts may have scrolled the remarks away.
+  if (remarks > 0) {
+    recordio::write(kConsoleUnit, "(1X,'ENTRIES UNLIKE A BINARY MATRIX: ',I3,'. THEY ARE KEPT AS TYPED.')", remarks);
+  }
 
   step(7);
   write_heading();
